When the program is paused as one stage ends and the next is about to begin, the window caption still describes the finished stage for as long as the pause lasts. Someone who pauses, picks a command that ends maze making and looks at the window cannot tell that making is over. While a pause holds up the entry to drawing, maze making or placing, the caption should say that the program is paused and which of these stages comes next. Before maze making in an unfinished print run, it should also give the next maze's number and the run's total.

The entries for drawing, maze making and placing each begin with a bare call to waitwhilepaused(). In drawingstage() the caption is set only after that call returns, and the comment there admits that the previous stage's caption no longer says what the window does. The other two entries also wait before they do anything else, so nothing in these entries corrects the caption during the pause. If the pause lasts a minute, the window names a finished stage for a minute.

The simplest idea is to move the existing caption line above the wait. In drawingstage() that would announce a drawing stage that has not started and would not mention the pause, so the user would wonder why the cursor does not respond. It would also read mazekind before the wait, and events handled during the pause could probably still change it. I prefer a separate caption for the waiting period, worded without the maze kind, and I leave the regular caption line where it is.

The three entries need the same behaviour, so I put it in one file-local function, waitbefore(), which takes the form and the LoopStage about to begin. A second function, waitingcaption(), builds the text. Both sit in an unnamed namespace because Form57 declares its procedures in other files and this behaviour needs no new member. The text goes through stagecaption(), so it starts with programtitle like every other window caption.

Take a pause during the making of a regular maze, followed by a command that leads to placing. Under the present lines the stage text stays "-(creating 2d-maze)" until the pause ends. With the new lines placingstage() calls waitbefore() with LoopStage::Placing, and the stage text reads "-(paused before placing start and finish)" during the wait. Once waitwhilepaused() returns, the entry carries on with placingentrymenus() as it does today.

A print run deserves a little more, because someone who pauses one wants to know how far it has got. State keeps mazesprinted and mazestoprint, and I treat a run as unfinished while the first is below the second. With mazesprinted at 2 and mazestoprint at 10, the waiting text before making is "-(paused before creating maze 3 of 10)". With both at 0 the comparison fails and the text is simply "-(paused before creating maze)". I still have to check that an abandoned run resets these two counters, since otherwise the number would outlive the run.

The waiting caption must not stick. drawingstage() sets its own caption only when mazekind is between 0 and 2, so with any other value the paused text would remain after the pause was over. waitbefore() therefore remembers the caption it found and puts it back after the wait. For a mazekind of 5 the window ends up with the same caption as today, and for 0 to 2 the existing line replaces it straight away.

Events run during the wait, so a handler might set a caption of its own in the meantime. Restoring the old caption blindly would wipe that out. I restore only when the window still shows exactly the waiting text, and otherwise leave whatever is there. The text is built once, when the wait starts, so a print count changed during the pause does not appear until a later entry builds it again. I accept that, because refreshing it would mean changing the wait loop itself.

When paused is 0, waitbefore() only calls waitwhilepaused() and returns, so the caption is neither read nor written and an unpaused run sees no extra caption changes. I test for any nonzero value because the field is a plain long and waitwhilepaused() decides for itself how long to wait. If it returned at once for some unusual value, the waiting text would be replaced before any event ran. If ProgramEnd is thrown during the wait, the restore is skipped, which is harmless because the program is ending.

The solve stage keeps its present behaviour. Its set-up belongs to the solving worker, so any wait on the way in is probably handled there, and adding another in this file could change when solving starts. For that reason waitingcaption() returns an empty string for the remaining stages, and waitbefore() treats an empty string as a plain wait. The switch thus has a defined result for every LoopStage value.

Tests should enter each of the three stages with paused set, read the caption from inside event processing, and then clear paused. They should expect the three waiting texts, plus the "3 of 10" form for the counts above. One case should use a mazekind outside 0 to 2 and check that the earlier caption returns when drawing begins. Another should set a different caption during the wait and check that the restore leaves it alone. A last case should enter unpaused and confirm that the waiting text never appears.

@@ -1,5 +1,7 @@
 // The stage entries of the main loop: what each stage is handed before its
 // worker runs, and where the loop goes when the worker returns.
+#include <string>
+
 #include "core/colours.h"
 #include "core/geometry.h"
 #include "shell/form57.h"
@@ -9,8 +11,51 @@
 
 using namespace snapshot;
 
+namespace {
+
+// The caption while a pause holds the loop on its way into a stage: the stage
+// before has ended, so it names the one to come. Empty for a stage whose entry
+// does not wait here.
+std::string waitingcaption(const State& s, LoopStage next) {
+    std::string text = "-(paused before ";
+    switch (next) {
+        case LoopStage::Drawing:
+            text += "drawing picture";
+            break;
+        case LoopStage::Maze:
+            text += "creating maze";
+            // In a print run, which of its mazes comes next.
+            if (s.mazesprinted < s.mazestoprint)
+                text += " " + std::to_string(s.mazesprinted + 1) + " of " + std::to_string(s.mazestoprint);
+            break;
+        case LoopStage::Placing:
+            text += "placing start and finish";
+            break;
+        default:
+            return {};
+    }
+    return stagecaption(text + ")");
+}
+
+// Waits while the program is paused, the caption telling what it waits to do.
+// Afterwards the earlier caption is back for the stage to replace, unless an
+// event set another one during the wait.
+void waitbefore(Form57& form, LoopStage next) {
+    const std::string waiting = form.paused != 0 ? waitingcaption(form, next) : std::string();
+    if (waiting.empty()) {
+        form.waitwhilepaused();
+        return;
+    }
+    const std::string before = form.ui.window().caption;
+    form.ui.setWindowCaption(waiting);
+    form.waitwhilepaused();
+    if (form.ui.window().caption == waiting) form.ui.setWindowCaption(before);
+}
+
+}  // namespace
+
 LoopStage Form57::drawingstage() {
-    waitwhilepaused();
+    waitbefore(*this, LoopStage::Drawing);
     // Whatever stage came before, its caption no longer says what the window does.
     if (mazekind >= 0 && mazekind <= 2) ui.setWindowCaption(drawingcaption(mazekind));
     drawingentrymenus();
@@ -71,7 +116,7 @@
 }
 
 LoopStage Form57::mazestage() {
-    waitwhilepaused();
+    waitbefore(*this, LoopStage::Maze);
     direction = 0;
     patternchoice = 0;
     makingentrymenus();
@@ -131,7 +176,7 @@
 }
 
 LoopStage Form57::placingstage() {
-    waitwhilepaused();
+    waitbefore(*this, LoopStage::Placing);
     placingentrymenus();
     placingentrysquares();
     ui.setEnabled("mpdrawing", false);
